exitWindows accepts several action flags at once, and one of them has to win: power-off before reboot, reboot before shutdown. The session tests never pass two actions together, so a change in that order would go unnoticed and a machine could restart instead of switching off. Cover such combinations, with and without force, including when the winning action's commands are emptied in the host settings.

The cases at the end of the table in ExitFlagsPickTheCommand pass one action, either alone or with EwxForce: EwxPowerOff expects "shutdown\n", and EwxPowerOff | EwxForce expects "shutdown force\n". They show which entry an action leads to, but not which action wins when two are set. Session.h does promise an order: EwxPowerOff gives Shutdown, else EwxReboot gives Reboot, else EwxShutdown gives Shutdown, else Logoff. An implementation that looked at EwxReboot before EwxPowerOff would still satisfy these single-action cases.

Two inputs make the gap concrete. EwxPowerOff | EwxReboot is 10, and by the documented order it must log "shutdown\n"; with the two checks swapped it would log "reboot\n". EwxShutdown | EwxReboot is 3 and must log "reboot\n", whereas an implementation that checked EwxShutdown first would log "shutdown\n". The table has no row for either value today. With the new rows, each of those swaps gives a mismatch on a named flag value, because the loop already traces t.flags. I also add rows with EwxForce, so that the force bit is shown to choose the variant of the winning action and not to disturb the order. EwxLogoff is 0, so combining it with another action gives no new value and needs no row.

The table fits these rows because they need the default recorders and one expected line each. What it cannot express is an emptied entry, so that part goes into a separate test with its own TestEnv. There I empty ForceShutdown and pass EwxPowerOff | EwxReboot | EwxForce. The fallback must be the plain Shutdown entry, so the log reads "shutdown\n". A lookup that went on to the next action's Force entry would run ForceReboot instead, which is exactly the surprise worth guarding against.

Next I empty Shutdown as well, while the reboot entries stay in place. EwxPowerOff | EwxReboot must now be refused with and without EwxForce, because the order selects an action and does not search for one that happens to have a command. A false result alone could also come from a command that ran and failed, so I check that the log is unchanged and that lastError() is ErrorFileNotFound, the code Session.h documents for a missing or empty entry. I call setLastError(ErrorSuccess) before each call, so that a code left over from an earlier failure cannot satisfy the check.

The refusals would mean little if the reboot recorder were unusable in that environment. I therefore finish with EwxShutdown | EwxReboot in the same TestEnv: it must succeed although Shutdown is empty, and the log then reads "shutdown\nreboot\n". This also pins down that an emptied losing action does not block the winning one. All the expectations follow from the order and the error described in Session.h, so exitWindows itself should need no change.

@@ -35,6 +35,12 @@
         {EwxLogoff | EwxForce, "logoff force\n"},
         {EwxPowerOff, "shutdown\n"},
         {EwxPowerOff | EwxForce, "shutdown force\n"},
+        // Of several actions PowerOff wins over Reboot, and Reboot over Shutdown.
+        {EwxShutdown | EwxReboot, "reboot\n"},
+        {EwxShutdown | EwxReboot | EwxForce, "reboot force\n"},
+        {EwxPowerOff | EwxShutdown, "shutdown\n"},
+        {EwxPowerOff | EwxReboot, "shutdown\n"},
+        {EwxPowerOff | EwxShutdown | EwxReboot | EwxForce, "shutdown force\n"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.flags);
@@ -68,6 +74,30 @@
     EXPECT_FALSE(exitWindows(EwxLogoff));
 }
 
+TEST(Session, CombinedActionsKeepToTheWinningEntry)
+{
+    testsupport::TestEnv env;
+    // Without ForceShutdown the plain Shutdown runs, not the Force entry of the losing action.
+    env.setHostValue("Commands", "ForceShutdown", "");
+    EXPECT_TRUE(exitWindows(EwxPowerOff | EwxReboot | EwxForce));
+    EXPECT_EQ(env.commandLog(), "shutdown\n");
+
+    // With both shutdown entries empty the call fails, although the reboot entries are still set.
+    env.setHostValue("Commands", "Shutdown", "");
+    const quint32 refused[] = {EwxPowerOff | EwxReboot, EwxPowerOff | EwxReboot | EwxForce};
+    for (const quint32 flags : refused) {
+        SCOPED_TRACE(flags);
+        setLastError(ErrorSuccess);
+        EXPECT_FALSE(exitWindows(flags));
+        EXPECT_EQ(lastError(), ErrorFileNotFound);
+    }
+    EXPECT_EQ(env.commandLog(), "shutdown\n");
+
+    // Where Reboot wins, the empty Shutdown does not matter.
+    EXPECT_TRUE(exitWindows(EwxShutdown | EwxReboot));
+    EXPECT_EQ(env.commandLog(), "shutdown\nreboot\n");
+}
+
 TEST(Session, VariablesAreExpandedWithoutAShell)
 {
     testsupport::TestEnv env;
